The tree listing tests judge many wires with the library's own decoder. If that decoder misdraws a valid listing, the encoder and the reference encoder in the tests both refuse it, and the comparison between them still agrees. Hand-written expectations cover only a few small shapes, and the indented-code cases never reach the verifier. I want listings of many shapes, including nested entries and continuation lines, checked in both directions against expectations that do not come from the library. A listing with one wrong bar, blank or connector must be refused. Existing cases must stay.

The weak point is where the expected answers come from. The comment above `encode_long_way` says that its wire is kept only when the decoder gives the text back, and that this function always decodes. The reference encoder therefore asks `tree::decode` for its final verdict, and the encoder under test is also documented to return a wire only when it decodes back to the input.

That makes the comparison partly circular. Suppose `tree::decode` drew a blank where a bar belongs under a middle entry. The reference would reject the valid drawing because the read-back differs, and the encoder should reject it for the same reason. Both would return `nullopt`, and the two results would agree. The refusal would look deliberate, although a good listing had been lost.

The tables do hold literal expectations, and those are independent of the decoder. However, each one is a small drawing picked by hand. The way an entry is drawn depends on the lines that follow it, so the interesting faults lie in combinations of depth, siblings and continuations, and a table can hold only a few of these.

I want a source of truth that never calls the library. The simplest one starts from the shape of a listing rather than from its text. A shape is a sequence of lines below a root line, where each line is either an entry at some level or a continuation under some number of levels. From it I can write the drawing and the wire side by side, since the header of the encoding states both formats.

The one rule that needs care is when a level is still open. A level is open after a given line if another entry at that same level comes before any line at a lower level. A continuation at a lower level closes it too, and this matches the table case whose comment says that a continuation of depth 1 makes b the last of its level. Scanning forward for each level is quadratic, but a listing of at most 12 lines plus the root makes that irrelevant, and the scan is easy to check by eye.

I considered writing a second decoder in the tests and giving it to `encode_long_way`. It would have to copy the decoder's behaviour on odd wires as well, such as the case where a flag pushed on a short stack lands at its end instead of its level. That would turn incidental behaviour into a second implementation. Building only well-formed listings avoids the question, and `encode_long_way` keeps its present job of exercising messy text.

Well-formed here means that a line never relies on a level that is not there. After a line at level r, the next entry may be at most at level r + 1 and the next continuation at most at level r. The first line is always an entry at level 1, so there is always a prefix. With at least 3 lines below the root, every listing has at least 4 lines, which is the minimum the header gives for `encode`.

Take the shape entry 1, entry 2, continuation 1, entry 1. Its drawing is ".\n├── n0\n│   └── n1\n│   n2\n└── n3", and its wire without a final newline is "QBTREE0\n.\n- n0\n  - n1\n  n2\n- n3". The entry n0 gets a middle connector because n3 follows at level 1. The entry n1 gets a last connector because the continuation n2 closes level 2. Today only the hand-picked tables pin such a pair; the new test derives it from the shape and checks both `tree::encode` and `tree::decode` against it.

Refusals deserve the same treatment. The wire does not record which connector was drawn, or whether a unit was a bar or a blank, so swapping one unit for its counterpart leaves the wire the same while the text differs. The encoder must then answer nothing, or the listing would come back altered. In the example there are five units: three connectors and two bars. That gives five wrong drawings, each of which must be refused. Recording the offset of every unit while drawing makes this cheap to check.

I also want a few of these faults in the `Encode` table, where a failure carries a readable name. For "x\n├── a\n    └── b\n└── c" the wire would redraw a bar in front of b, because c is still to come at level 1, so the answer must be `nullopt`. It has four lines, so the refusal cannot be put down to the line count. Its counterpart has a bar under a last entry, and a third case has a last connector with siblings after it.

The `Decode` table gains direct expectations for siblings and continuations. The wire "QBTREE0\n- a\n  - b\n    y\n  - c" must draw b with a middle connector and y behind a blank and a bar. If y has two leading spaces instead of four, it sits at depth 1, closes the level of b, and b must be drawn as a last entry. These two wires differ by two spaces, and together they pin the rule on which the generated shapes rest.

The `IndentedCode` loop compares the encoder with the literal wire and with the reference, but it does not ask `certificate::verify` about the result. The `Encode` loop does make that check. I prefer one shared helper that checks the wire, the decoded text and the certificate, so that both tables and the generated listings get the same treatment. Nothing that `Encode` checks now is lost, since the helper carries over its three expectations and still stops when there is no wire.

The box-drawing units are currently constants inside `encode_long_way` and are spelled out again in `drawing_units`. The listing builder needs them as well, so they belong at namespace scope with a single spelling. The order and the bytes of `drawing_units` must not change, because the random picks index into that list and its first four pieces are the common ones.

The generated test should use a fixed seed, so that a failure is repeatable, and should print the drawing, because the shape can be read straight from it. It should also stop after the first failing listing, since one broken rule would otherwise produce hundreds of similar messages. I also compare `encode_long_way` with the known wire there. This ties the reference encoder to an independent answer on valid drawings, which the present comparison alone cannot do.

@@ -18,7 +18,22 @@
 using std::nullopt;
 using Wire = std::optional<std::string>;
 
-// Encodes and, for every wire, checks the round trip and the verifier.
+// The prefix units of a drawing.
+constexpr std::string_view kBar = "\xE2\x94\x82   ";
+constexpr std::string_view kBlank = "    ";
+constexpr std::string_view kMiddle = "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ";
+constexpr std::string_view kLast = "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 ";
+
+// Expects `text` to encode to `want` and, when there is a wire, checks the
+// round trip and the verifier.
+void expect_encoding(const std::string& text, const Wire& want, std::string_view name) {
+  const Wire wire = tree::encode(text);
+  EXPECT_EQ(wire, want) << name;
+  if (!wire) return;
+  EXPECT_EQ(tree::decode(*wire), text) << name;
+  EXPECT_TRUE(certificate::verify(*wire, certificate::certify(text))) << name;
+}
+
 TEST(Tree, Encode) {
   struct Case {
     const char* name;
@@ -30,6 +45,10 @@
        "QBTREE1\n.\n- a\n  - b\n  - c\n- d\n  - e\n\n2 directories, 3 files"},
       {"continuation of two bars", "x\n├── a\n│   ├── b\n│   │   \n│   └── c\n└── d",
        "QBTREE0\nx\n- a\n  - b\n    \n  - c\n- d"},
+      {"entries under the last entry", "x\n├── a\n└── b\n    ├── c\n    └── d",
+       "QBTREE0\nx\n- a\n- b\n  - c\n  - d"},
+      {"a bar, then a blank", "x\n├── a\n│   └── b\n│       └── c\n└── d",
+       "QBTREE0\nx\n- a\n  - b\n    - c\n- d"},
       {"last connector before a shallower continuation", "x\n├── a\n│   └── b\n│   \n│   └── c\n└── d",
        "QBTREE0\nx\n- a\n  - b\n  \n  - c\n- d"},
       {"carriage returns are content", "x\r\n├── a\r\n│   └── b\r\n└── c\r\n",
@@ -43,7 +62,11 @@
       {"continuation text starting with a space", "x\n├── a\n│    y\n└── b", nullopt},
       {"continuation text starting with a mark", "x\n├── a\n│   - y\n└── b", nullopt},
       {"mixed drawing", "x\n├── a\n|-- b\n└── c", nullopt},
+      {"bar under a last entry", "x\n└── a\n│   ├── b\n│   └── c", nullopt},
+      {"blank under a middle entry", "x\n├── a\n    └── b\n└── c", nullopt},
+      {"last connector before a sibling", "x\n└── a\n├── b\n└── c", nullopt},
       {"three lines", "x\n├── a\n└── b", nullopt},
+      {"three lines and a final newline", "x\n├── a\n└── b\n", nullopt},
       {"no prefix", "a\nb\nc\nd", nullopt},
       {"empty", "", nullopt},
       {"newline only", "\n", nullopt},
@@ -54,13 +77,7 @@
       {"tree 2.x, flat", "src\n├── a.h\n├── b.h\n└── c.h\n\n0 directories, 3 files\n",
        "QBTREE1\nsrc\n- a.h\n- b.h\n- c.h\n\n0 directories, 3 files"},
   };
-  for (const Case& c : cases) {
-    const Wire wire = tree::encode(c.text);
-    EXPECT_EQ(wire, c.want) << c.name;
-    if (!wire) continue;
-    EXPECT_EQ(tree::decode(*wire), c.text) << c.name;
-    EXPECT_TRUE(certificate::verify(*wire, certificate::certify(c.text))) << c.name;
-  }
+  for (const Case& c : cases) expect_encoding(c.text, c.want, c.name);
 }
 
 TEST(Tree, Decode) {
@@ -72,6 +89,11 @@
       {"flag 1 alone", "QBTREE1", "\n"},
       {"flag 0 alone", "QBTREE0", ""},
       {"empty last line", "QBTREE0\n- a\n", "└── a\n"},
+      {"a sibling after a nested entry", "QBTREE1\n- a\n  - b\n- c", "├── a\n│   └── b\n└── c\n"},
+      {"a continuation keeps its own level open", "QBTREE0\n- a\n  - b\n    y\n  - c",
+       "└── a\n    ├── b\n    │   y\n    └── c"},
+      {"a shallower continuation closes the level", "QBTREE0\n- a\n  - b\n  y\n  - c",
+       "└── a\n    └── b\n    y\n    └── c"},
       {"plain line with nothing open", "QBTREE0\nx\n    y", "x\n        y"},
       // A flag pushed on a short stack lands at its end, not at its level.
       {"deep entries with nothing open", "QBTREE0\n    - a\n      - b\n    - c",
@@ -89,12 +111,10 @@
 
 // The encoder as first written: the wire is built line by line, then kept
 // only when the decoder gives the text back. The encoder proper settles that
-// read-back itself when it can; this one always decodes.
+// read-back itself when it can; this one always decodes. Both trust the
+// library's decoder, so a fault there shows only in the tests that state the
+// drawing themselves: the tables and ListingsOfKnownShape.
 Wire encode_long_way(std::string_view text) {
-  constexpr std::string_view kBar = "\xE2\x94\x82   ";
-  constexpr std::string_view kBlank = "    ";
-  constexpr std::string_view kMiddle = "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ";
-  constexpr std::string_view kLast = "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 ";
   if (text.empty() || text == "\n") return nullopt;
   const bool final_newline = text.back() == '\n';
   const std::string_view body = final_newline ? text.substr(0, text.size() - 1) : text;
@@ -142,8 +162,7 @@
 TEST(Tree, EncodeAgreesWithTheLongWay) {
   const std::vector<std::string_view> code_indents = {"", "    ", "        ", "            ", "  ", "      ",
                                                       " ", "\t", "    \t"};
-  const std::vector<std::string_view> drawing_units = {"\xE2\x94\x82   ", "    ", "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ",
-                                                       "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 ", "\xE2\x94\x82", "  "};
+  const std::vector<std::string_view> drawing_units = {kBar, kBlank, kMiddle, kLast, "\xE2\x94\x82", "  "};
   const std::vector<std::string_view> texts = {"x", "int f();", "", "- item", "-x", " y", "  z", "\xff", "\xC3",
                                                "\xC3\xA9t\xC3\xA9", "}", "\xE2\x94\x82", "-"};
   std::mt19937 rng(20261214);
@@ -180,6 +199,96 @@
   EXPECT_GT(refused, 400u);
 }
 
+// One line below the root line of a listing: an entry of depth `level`, or a
+// continuation under `level` levels (another root line when that is 0).
+struct ShapeLine {
+  std::size_t level;
+  bool entry;
+};
+
+// A listing built from a known shape: the drawing and the wire are written
+// from the same lines, and neither goes through the library.
+struct Listing {
+  // A prefix unit of the drawing, and the one that would be wrong there.
+  struct Unit {
+    std::size_t at;
+    std::string_view drawn;
+    std::string_view other;
+  };
+  std::string drawing;
+  std::string wire;
+  std::vector<Unit> units;
+};
+
+// True when another entry of `level` comes after line `i`, before any line
+// that closes the level.
+bool stays_open(const std::vector<ShapeLine>& shape, std::size_t i, std::size_t level) {
+  for (std::size_t j = i + 1; j < shape.size(); ++j) {
+    if (shape[j].level < level) return false;
+    if (shape[j].entry && shape[j].level == level) return true;
+  }
+  return false;
+}
+
+Listing draw(const std::vector<ShapeLine>& shape, bool final_newline) {
+  Listing out{".", final_newline ? "QBTREE1\n." : "QBTREE0\n.", {}};
+  const auto add_unit = [&](std::string_view drawn, std::string_view other) {
+    out.units.push_back({out.drawing.size(), drawn, other});
+    out.drawing += drawn;
+  };
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const ShapeLine& line = shape[i];
+    const std::size_t above = line.entry ? line.level - 1 : line.level;
+    out.drawing.push_back('\n');
+    out.wire.push_back('\n');
+    out.wire.append(2 * above, ' ');
+    for (std::size_t level = 1; level <= above; ++level) {
+      const bool open = stays_open(shape, i, level);
+      add_unit(open ? kBar : kBlank, open ? kBlank : kBar);
+    }
+    if (line.entry) {
+      const bool open = stays_open(shape, i, line.level);
+      add_unit(open ? kMiddle : kLast, open ? kLast : kMiddle);
+      out.wire += "- ";
+    }
+    std::string text = "n";
+    text += std::to_string(i);
+    out.drawing += text;
+    out.wire += text;
+  }
+  if (final_newline) out.drawing.push_back('\n');
+  return out;
+}
+
+// Random well-formed listings, checked both ways against the wire written
+// from their shape; with any one prefix unit wrong they are refused.
+TEST(Tree, ListingsOfKnownShape) {
+  std::mt19937 rng(20270118);
+  const auto between = [&](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::vector<ShapeLine> shape = {{1, true}};
+    const std::size_t n_lines = between(3, 12);
+    while (shape.size() < n_lines) {
+      // No line skips a level that the line before it does not reach.
+      const std::size_t reach = shape.back().level;
+      const bool entry = between(0, 4) > 0;
+      const std::size_t level = entry ? between(1, reach + 1) : between(0, reach);
+      shape.push_back({level, entry});
+    }
+    const Listing listing = draw(shape, round % 2 == 0);
+    expect_encoding(listing.drawing, listing.wire, listing.drawing);
+    EXPECT_EQ(encode_long_way(listing.drawing), listing.wire) << listing.drawing;
+    for (const Listing::Unit& unit : listing.units) {
+      std::string wrong = listing.drawing;
+      wrong.replace(unit.at, unit.drawn.size(), unit.other);
+      EXPECT_FALSE(tree::encode(wrong).has_value()) << wrong;
+    }
+    if (HasFailure()) return;  // one broken listing tells enough
+  }
+}
+
 TEST(Tree, IndentedCode) {
   struct Case {
     const char* name;
@@ -190,6 +299,8 @@
        "QBTREE1\ndef f():\n  if x:\n    return 1\n  return 2"},
       {"blank lines and lines of spaces alone", "a\n\n    b\n    \n        \nc",
        "QBTREE0\na\n\n  b\n  \n    \nc"},
+      {"deepest line last", "a\n    b\n        c\n            d\n", "QBTREE1\na\n  b\n    c\n      d"},
+      {"three lines", "a\n    b\nc\n", nullopt},
       {"two-space level", "a\n    b\n      c\nd", nullopt},
       {"a list item at the margin", "a\n    b\n- c\nd", nullopt},
       {"a list item under a level", "a\n    - b\n    c\nd", nullopt},
@@ -198,7 +309,7 @@
       {"not UTF-8 at the margin", "a\n    b\n\xC3\nc", nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tree::encode(c.text), c.want) << c.name;
+    expect_encoding(c.text, c.want, c.name);
     EXPECT_EQ(encode_long_way(c.text), c.want) << c.name;
   }
 }
